When the realtime socket closes before the final transcript, the failure handed to the waiting caller has one fixed text, even if the close frame states a cause such as an expired session or a used-up quota. That cause is lost, so different problems look alike. The failure should include the close code and reason whenever the socket was closed with a reason, whether the close comes before or after the audio is committed. The "send failed" log entry for frames sent after such a close should give them too. Closes without a reason keep today's texts.

A web socket close frame can carry a numeric code and a short reason text, and QWebSocket exposes both through closeCode() and closeReason(). The present code reads neither. Both places that report a closed socket build their failure from RealtimeTranscriptionError::closedBeforeFinal(), which takes no argument and therefore always gives the same sentence. One place is the m_closed branch of commitAndAwaitFinal(), for a stream that is already over when the commit is made. The other is the last branch of finishWithClose(), for a caller who is already waiting.

The log has a related gap. Once m_socketEnded is set, sendText() passes m_socket->errorString() to reportSendFailure(). That string describes a socket error, and an orderly close with a stated reason is not necessarily an error in that sense. The most useful sentence about why the stream ended therefore never reaches the log either.

Take a server that closes with code 1011 and the reason "quota used up" while a caller waits and m_postCommitCompleted is false. Under the present lines the caller gets "Realtime socket closed before emitting the final transcript". Under the new lines it gets "Realtime socket closed before emitting the final transcript (close code 1011: quota used up)". A frame sent after that close passes "close code 1011: quota used up" to reportSendFailure() instead of the socket's error string.

If the connection simply drops, or the close frame has a code but no text, closeReason() is empty. closeDetail() then returns an empty string, closedFailure() falls back to failureFor(closedBeforeFinal()), and sendText() still hands over errorString(). I deliberately do not print a bare code. A code of 1000 with no reason says nothing the sentence does not already say, and keeping the plain text means that anything comparing against the existing failure for such closes still matches.

The obvious alternative is to give closedBeforeFinal() a parameter, in the way serverError() takes its code and message. That factory is declared in the header, and its constructor is private, so this would change the class's interface for something only two branches here need. What a completion receives is a CloudFailure, not a RealtimeTranscriptionError. A small function in the anonymous namespace can therefore build the complete failure while starting from the existing sentence, so the wording stays in one place.

The kind of failure matters more than its text. The code that obtains the raw transcript falls back to uploading the recording when the stream fails, and a cancellation must not be mistaken for such a failure. closedFailure() therefore uses TranscriptionError::transcriptionFailed for the longer message, and only the message differs between a close with a reason and one without. Because that fallback is silent, the text probably matters mostly to whoever inspects the failure or reads the log, which is also why I cover the send path.

I considered adding errorString() to the failure when no close reason exists, since a refused connection also ends up in finishWithClose(). I leave that out. The string comes from Qt and the platform, so its wording varies, and it would alter the message for every broken connection. The close reason is different, because it is a statement about this particular stream made at the moment of closing.

The order in commitAndAwaitFinal() stays as it is. m_terminalError is still tested before m_closed, so an error event that the server sent before closing keeps precedence over the close reason. The failure is built as soon as the m_closed branch is taken, before the service closes its own side with an empty reason, so it does not depend on whether Qt would keep the earlier reason after a second close. In finishWithClose(), a completed transcript after the commit still wins, and the reason is used only in the branch that has no text to deliver.

Two details of the reason itself need care. It is free text from the other side, so I pass it through simplified(): line breaks and runs of spaces collapse, and a reason made only of whitespace counts as none. QWebSocket may also close the connection itself, for example on a malformed frame, and probably records its own reason in that case. For that reason the text says "close code" and does not claim that the server closed the socket.

A test should let a local server close with a non-default code and a reason after the commit, and expect the code and the reason in the failure's description, with isCancellation() false. A second case should close before the commit and expect the same text from the later commitAndAwaitFinal(). A third should close without a reason and expect exactly the failure for closedBeforeFinal(). It is also worth checking that a completed event after the commit, followed by a close with a reason, still delivers the transcript.

@@ -4,7 +4,9 @@
  * build up the final and partial texts, and after the commit each event may complete the wait. A
  * final text, server error, closed socket, deadline or cancel() ends that wait through resolve(),
  * which empties m_finalContinuation so that the first outcome wins. m_closed and m_terminalError
- * remember an end that came before the commit, so a later commit is answered at once.
+ * remember an end that came before the commit, so a later commit is answered at once. When the
+ * socket was closed with a reason, the failure for the closed socket names the close code and that
+ * reason.
  */
 #include "processing/RealtimeTranscriptionService.h"
 
@@ -35,6 +37,31 @@
         scheduler->schedule(seconds, context, std::move(work));
     else
         QTimer::singleShot(int(seconds * 1000.0), context, std::move(work));
+}
+
+// What the close frame said, as "close code 1011: quota used up", or an empty text when the socket
+// closed without a reason. A code alone is left out: it adds nothing a reader could act on. The
+// reason is free text, so line breaks and runs of spaces in it are reduced to single spaces.
+QString closeDetail(const QWebSocket* socket)
+{
+    if (!socket)
+        return {};
+    const QString reason = socket->closeReason().simplified();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("close code ") + QString::number(int(socket->closeCode())) + QStringLiteral(": ") + reason;
+}
+
+// The failure of a stream whose socket closed before the final text. It is a failed transcription
+// with or without a close reason, so the caller falls back to the upload either way.
+CloudFailure closedFailure(const QWebSocket* socket)
+{
+    const RealtimeTranscriptionError error = RealtimeTranscriptionError::closedBeforeFinal();
+    const QString detail = closeDetail(socket);
+    if (detail.isEmpty())
+        return RealtimeTranscriptionService::failureFor(error);
+    return TranscriptionError::transcriptionFailed(error.localizedDescription() + QStringLiteral(" (") + detail +
+                                                   QStringLiteral(")"));
 }
 
 } // namespace
@@ -248,7 +275,11 @@
 void RealtimeTranscriptionService::sendText(const QString& text)
 {
     if (m_socketEnded) {
-        reportSendFailure(m_socket ? m_socket->errorString() : QString());
+        // A stated close reason is preferred, because errorString() describes only the connection.
+        QString reason = closeDetail(m_socket);
+        if (reason.isEmpty() && m_socket)
+            reason = m_socket->errorString();
+        reportSendFailure(reason);
         return;
     }
     if (!m_socketOpen) {
@@ -311,7 +342,8 @@
     if (m_terminalError)
         now = failureFor(*m_terminalError);
     else if (m_closed)
-        now = failureFor(RealtimeTranscriptionError::closedBeforeFinal());
+        // Read here, before closeSocket() below closes this side with an empty reason.
+        now = closedFailure(m_socket);
     else if (const std::optional<QString> ready = readyCommittedTranscript()) {
         m_closed = true;
         now = CloudResult<QString>(*ready);
@@ -473,5 +505,5 @@
     if (m_postCommitCompleted)
         resolve(m_finalText);
     else
-        resolve(failureFor(RealtimeTranscriptionError::closedBeforeFinal()));
-}
+        resolve(closedFailure(m_socket));
+}
